Each pairwise step in CPR_Oblimin rebuilds, row by row, the sum of squared loadings over all the other components. That walks across the columns of L with a test per column, and it repeats most of the work of the step before. The column ordering in reflect_and_order likewise recomputes the sum of squares of a column it has just measured. Both costs grow quickly with the number of dimensions. Please cut this repeated summation. Loadings, transformation, correlations, column order and iteration counts must stay the same, with no new allocation and no change to the signatures.

The expensive part of CPR_Oblimin is the loop over ordered pairs (s, t). For every row i it sets W to zero and then visits all p columns, adding col(u)[i] squared wherever u is neither s nor t. Everything else in that row loop is a fixed number of multiplications, so W is the only part whose cost per pair grows with p. One sweep therefore does p(p-1)(p-2) squared additions for each row, and up to 25 sweeps can follow one another.

There are two separate weaknesses here. The first is access order: L is column-major, so the inner loop over u jumps by ldl doubles at each step and also carries a branch, which makes it hard to vectorize. The second is repetition: for a fixed s, moving from t to t + 1 changes the set of summed columns by very little, yet the whole sum starts again from zero.

The obvious shortcut is to keep one total per row and subtract the squares of x and y. I don't want that, because subtraction loses digits when the other loadings are small, and W feeds the coefficients that decide the step. Precomputed sums from the right-hand end would save even more additions, but they group the terms differently and so can change the last bits. Because the sweep loop stops on a tolerance, even small differences could in principle move an iteration count. I prefer a form that performs the same additions in the same order.

Such a form exists because t ascends while s is fixed. Once the loop has passed column t - 1, no later step for this s touches that column, provided a step writes only the loading columns s and t; I have to confirm that against the update further down the loop. I can therefore keep a running vector, before, with the squares of the columns left of t except s. For each pair I copy it into rest and add the columns right of t, again except s. The squares still enter in ascending u, starting from zero, so W gets the same value as today. A small helper, add_squares, does each addition along one contiguous column.

The running vector has to advance even when the pair is skipped. If s equals t, column t - 1 must still be added before the continue, or the next t would miss it. Placing the update at the top of the t loop handles this, and it also picks up column t - 1 if its own step ended early. Take a row that holds 0.8, 0.3, 0.5 and 0.1 when the loop reaches s = 1, t = 2. The present lines give W = 0.64 + 0.01 = 0.65. With the new lines, before holds 0.64, added at t = 1 ahead of the continue, and rest becomes 0.65 after column 3.

For p = 10 the present loop makes 720 squared additions per row and sweep, while the new one makes 360 to the right of t and 81 for the running vector, 441 in total. For p = 2 or 3 the count does not fall, and any gain there comes only from contiguous access. The two vectors need 2r doubles beyond the Kaiser scale. The header asks callers for CPR_ObliqueWorkSize doubles, which is at least 3r once p is 1 or more, so nothing has to be allocated; the comment on work must say so.

The exchange sort in reflect_and_order has a smaller form of the same waste: ss(s) is evaluated again for every t, although it changes only on a swap. Keeping it in a local and replacing it with the candidate's sum after a swap gives the same decisions. With sums 1.2, 2.0 and 1.6, both forms end at 2.0, 1.6, 1.2, but the column sums computed drop from six to five; for p = 10 they drop from 90 to 54. The strict comparison stays, so ties keep their order, and a NaN sum still never causes a swap.

A test should pin down that oblimin results are unchanged for p of at least 4, where both the left and right parts of rest are non-empty, with and without Kaiser scaling. Loadings whose columns need several swaps, plus a pair of tied columns, would cover the ordering. The case p = 1 is also worth running, since before is cleared there and no pair is ever processed.

@@ -51,6 +51,12 @@
     V += r * s4 - gamma * s2 * s2;
   }
   return quartimax ? V / r : V;
+}
+
+// Adds the squares of one loading column to the row totals in `acc`. Working along the column keeps
+// the memory access contiguous.
+void add_squares(int rows, const double* x, double* acc) {
+  for (int i = 0; i < rows; ++i) acc[i] += x[i] * x[i];
 }
 
 // The pair becomes (c*x + sn*y, -sn*x + c*y), so the sum of squares in each row is kept.
@@ -81,14 +87,20 @@
     for (int i = 0; i < r; ++i) v += col(s)[i] * col(s)[i];
     return v;
   };
-  // Sums of squares are recomputed on every comparison, because swaps change which column sits at
-  // each position. The strict '>' keeps tied columns in their current order.
-  for (int s = 0; s < p - 1; ++s)
-    for (int t = s + 1; t < p; ++t)
-      if (ss(t) > ss(s)) {
+  // The sum of squares at position s changes only with a swap, so it is kept across the comparisons
+  // and then replaced by that of the column moving in. The strict '>' keeps tied columns in their
+  // current order.
+  for (int s = 0; s < p - 1; ++s) {
+    double best = ss(s);
+    for (int t = s + 1; t < p; ++t) {
+      const double cand = ss(t);
+      if (cand > best) {
         for (int i = 0; i < r; ++i) std::swap(col(s)[i], col(t)[i]);
         for (int k = 0; k < p; ++k) std::swap(T[k + s * p], T[k + t * p]);
+        best = cand;
       }
+    }
+  }
 }
 
 }  // namespace
@@ -311,8 +323,11 @@
 int CPR_Oblimin(int r, int p, double* L, int ldl, double delta, bool kaiser, double* T, double* Phi,
                 double* h2, double* work) {
   auto col = [&](int s) { return L + static_cast<long>(s) * ldl; };
-  // The oblimin rotation uses only the first r doubles of work, which hold the Kaiser scale.
+  // The oblimin rotation uses only the first 3r doubles of work: the Kaiser scale and two vectors of
+  // row sums for the pairwise steps. CPR_ObliqueWorkSize covers them for any p >= 1.
   double* scale = work;
+  double* before = scale + r;
+  double* rest = before + r;
   for (int s = 0; s < p; ++s)
     for (int t = 0; t < p; ++t) T[s + t * p] = Phi[s + t * p] = s == t ? 1.0 : 0.0;
   for (int i = 0; i < r; ++i) {
@@ -330,13 +345,21 @@
     // k = |t + g s|, so the criterion is a quartic in g.
     for (int s = 0; s < p; ++s)
       for (int t = 0; t < p; ++t) {
+        // before holds the row sums of squares of the columns left of t, without s. A step changes
+        // only columns s and t, so column t-1 is final for this s and can be added now.
+        if (t == 0)
+          std::fill(before, before + r, 0.0);
+        else if (t - 1 != s)
+          add_squares(r, col(t - 1), before);
         // Ordered pairs are used, so each sweep moves every component toward every other one.
         if (s == t) continue;
+        // rest adds the columns right of t, so the squares are summed in ascending column order.
+        std::copy(before, before + r, rest);
+        for (int u = t + 1; u < p; ++u)
+          if (u != s) add_squares(r, col(u), rest);
         double Sx2W = 0, SxyW = 0, Sy2W = 0, Sx2y2 = 0, Sxy3 = 0, Sy4 = 0, Sx2 = 0, Sxy = 0, Sy2 = 0, SW = 0;
         for (int i = 0; i < r; ++i) {
-          double W = 0;
-          for (int u = 0; u < p; ++u)
-            if (u != s && u != t) W += col(u)[i] * col(u)[i];
+          const double W = rest[i];
           const double x = col(s)[i], y = col(t)[i];
           Sx2W += x * x * W;
           SxyW += x * y * W;
